The reasons given for refusing a BMP file can mislead. A file cut short inside its header is called one with an unread header, and a wrong plane count or too many colours is blamed on size, depth or compression. The reason should name the actual fault, so users know whether the file is damaged or unsupported.

readHeader refuses the right files here, but two of its conditions join faults that have little to do with each other. The first joins the list of known header sizes with the test that the whole header is present, and both end in "it has a header that is not read". The second puts planes != 1 and header.colours > 256 beside the width, height, depth and compression tests, so all of them get "it claims a size, depth or compression that is not read". The reason is written to end a sentence that names the file, and the caller hands error straight through, so the wrong explanation probably reaches the user.

Take a file of 30 bytes that starts with BM and gives a header size of 40. The size is a known one, but 30 is less than 14 + 40 = 54, so today the header is called unread. With the two tests apart, the reason is "it ends inside its header". Or take an otherwise valid picture of 8 bits with a colour count of 300: today size, depth or compression is blamed, though all three are fine. It will get "it claims more than 256 colours". A plane count of 0 or 2 will get "it claims a number of planes other than one", which is worded to be true of 0 as well.

I keep each limit as it is and only separate the tests, because the comment above them says the rest of the code relies on these limits. Giving width, depth and compression a message each would go further, but the present text is at least true of them, and whether a compression is accepted depends on the depth. The unknown header size has to be tested before the length, otherwise a nonsense size such as 1000000 would be reported as a truncated header. When several claims are wrong, the size, depth or compression message comes first, then planes, then colours.

A test should pin down the reason for each of the three examples, together with the null image. It should also check that an unknown header size and an unsupported depth keep their present texts. The two new texts go through bmpText, so any translation catalogues probably need entries for them, which still has to be checked.

@@ -86,11 +86,14 @@
     }
     header.size = littleEndianAt(bmp, FileHeaderBytes, 4);
     const quint32 size = header.size;
+    if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) {
+        why = bmpText("it has a header that is not read");
+        return false;
+    }
     // With the whole header known to be there, the reads at fixed offsets below stay inside the
     // file.
-    if ((size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
-        || bmp.size() < FileHeaderBytes + qint64(size)) {
-        why = bmpText("it has a header that is not read");
+    if (bmp.size() < FileHeaderBytes + qint64(size)) {
+        why = bmpText("it ends inside its header");
         return false;
     }
     // The header of 12 bytes keeps width and height in 16 bits, so its later fields stand at other
@@ -115,12 +118,20 @@
     const quint32 compression = header.compression;
     // Its pixels are held as a budget allows; its rows as an int counts them.
     if (header.width <= 0 || header.height <= 0 || header.width > std::numeric_limits<qint32>::max() / 32
-        || header.height > std::numeric_limits<qint32>::max() || planes != 1
+        || header.height > std::numeric_limits<qint32>::max()
         || (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         || !(compression == Plain || (compression == Runs8 && depth == 8) || (compression == Runs4 && depth == 4)
              || (compression == Fields && (depth == 16 || depth == 32)))
-        || ((compression == Runs4 || compression == Runs8) && !header.bottomUp) || header.colours > 256) {
+        || ((compression == Runs4 || compression == Runs8) && !header.bottomUp)) {
         why = bmpText("it claims a size, depth or compression that is not read");
+        return false;
+    }
+    if (planes != 1) {
+        why = bmpText("it claims a number of planes other than one");
+        return false;
+    }
+    if (header.colours > 256) {
+        why = bmpText("it claims more than 256 colours");
         return false;
     }
     // The masks: after a header of 40 bytes when its pixels are in fields, inside larger headers.
